When a stroke's coverage is turned into colour, any tile holding even one covered pixel is plotted whole. A thin line therefore pays for 32 x 32 pixels in each tile it crosses, although it covers a few rows or a narrow diagonal band there. Please keep the plotting close to what the working channel really holds, for slanted lines as well as level ones, without breaking broad solid coverage into many small plots. The resulting pixels must stay exactly those of the plain reference form, with a gradient and without one.

coverageToColor copies the layer over the stroke's rectangle and then walks that rectangle in pieces of kPiece by kPiece pixels, where kPiece is CBlockVMTC::kEdge, which is 32. For each piece it asks channelPieceClear whether the coverage holds anything. If it does, the whole piece goes to plotGradientMask or plotMask. The decision is all or nothing per tile, so one covered pixel costs the plotting of up to 1024.

That works against the case the file describes at its top, a thin line covering a sliver of its extent. Skipping clear tiles removes the emptiest part of the rectangle, but inside the tiles the line does cross, most pixels still have coverage 0. The header comment says that such a pixel is left as it is by every plot. Plotting it is therefore wasted work, and leaving it out cannot change the result. That rule already justifies skipping clear tiles, and it justifies trimming inside a tile just as well.

The obvious step is to shrink each tile to the bounds of its non-zero bytes. That suits level and upright lines but not slanted ones: a line running from corner to corner of a tile has the whole tile as its bounds. So I make the pieces shorter, 32 columns by 8 rows, through a new constant kPieceRows, and trim each of those. Within 8 rows a slanted line moves sideways only a little, so its bounds stay narrow. Going down to single rows would fit more tightly still, but it would mean a plot call for every covered row, and each call probably has some fixed cost.

Shorter pieces have a price of their own: solid coverage would need four calls per tile where one is enough today. To avoid that, I hold back the last trimmed part as run. When the next part starts exactly where run ends and has the same Y and Height, I widen run instead of plotting. Otherwise I plot run and start again from the new part. What is left in run is plotted at the end of each strip. A solid area 96 pixels wide and 32 high, aligned to the tiles, then takes four plots of 96 by 8, against three plots of 32 by 32 now. At larger widths the joined form needs fewer calls than the present one.

Take a level line with a rectangle of {0, 0, 96, 32} and non-zero coverage at x 5 to 89 on rows 13 to 15. Today all three tiles hold something, so three plots cover 3072 pixels. With the new loop only the strip of rows 8 to 15 has coverage, and its three parts are {5, 13, 27, 3}, {32, 13, 32, 3} and {64, 13, 26, 3}. They touch and share their rows, so they become one plot of {5, 13, 85, 3}, which is 255 pixels.

For a slanted line, take one tile with coverage only at (i, i) for i from 0 to 31. Today that is one plot of 1024 pixels, and trimming the tile as a whole would still give 1024. With 8-row strips, each part is 8 by 8, so four plots cover 256 pixels. These are more calls than today for this tile, but a quarter of the pixels. I have not measured where the balance lies, so the value 8 is a judgement that can be tuned in one place.

The trimming goes into coveredPart, which reuses channelPieceClear on pieces one row high. It moves the top down past clear rows and returns an empty rectangle if none is left. It then moves the bottom up, which must stop because the top row is known to hold something. For the columns, each remaining row is scanned from the left only as far as the best left edge so far, and from the right in the same way. A clear row in the middle therefore changes neither edge. A clear piece is still read once in full, as it is today.

The joining needs care in a few cases. A clear piece gives a part of Width 0, which neither extends nor replaces run. The next covered part then cannot start at the end of run, so the two are plotted separately. At the start of a strip run is all zeros, and its Height of 0 never equals that of a covered part, so nothing joins it by accident. The plotting lambda ignores a rectangle without width, which covers both that first run and a strip that is clear throughout.

The copy of the layer stays over the whole rectangle, because pixels left over from an earlier repaint have to be replaced even where the coverage is now 0. The fallback to the reference form stays too. Parts never overlap, and each plot gets the part's own corner as its position, just as each piece does now. The order of the plots therefore does not matter to the pixels. The stroke code reaches this function through coverageToColorPainted, whose pieces are simply rectangles to it, so nothing changes for those callers.

Since results must not change, a test should compare this form with reference::coverageToColor pixel for pixel, with and without a gradient. Useful coverage patterns are a diagonal, a level line across several tiles, single pixels in the corners of a strip, a strip with a clear row between covered ones, and neighbouring parts on different rows. The rectangle should also start and end off the multiples of 32 and 8. The comments on the pieces and at the top of the file have to describe the trimming, since they now speak of plotting whole pieces.

@@ -1,7 +1,8 @@
 // The pen's coverage turned into colour piece by piece: a stroke's rectangle
 // is as large as its extent, while a thin line covers a sliver of it. The
-// layer is copied over the whole rectangle as before, but only the pieces
-// where the working channel holds something are plotted: a pixel of
+// layer is copied over the whole rectangle as before, but each piece is cut
+// to the rows and columns where the working channel holds something, and only
+// these parts are plotted (those that meet on the same rows at once): a pixel of
 // coverage 0 is left as it is by every plot, so the pixels are the plain
 // form's (kept below as the reference) in every case. The stroke's own
 // repaint goes further and keeps to the tiles its dabs touched: on the
@@ -34,8 +35,11 @@
 
 namespace {
 
-// The pieces are the layer's tiles: a line's coverage keeps most of them clear.
+// The pieces are strips of the layer's tiles: a line's coverage keeps most of
+// them clear, and a slanted line, whose bounds in a whole tile are often the
+// tile itself, stays narrow within the few rows of a strip.
 constexpr int32_t kPiece = CBlockVMTC::kEdge;
+constexpr int32_t kPieceRows = 8;
 
 // Every byte of the channel over the piece is 0.
 bool channelPieceClear(const TChannel& channel, const SRectXYWH& piece) {
@@ -46,6 +50,26 @@
     if (any != 0) return false;
   }
   return true;
+}
+
+// The smallest part of the piece that holds every byte of the channel there
+// that is not 0; without width and height when the piece is clear.
+SRectXYWH coveredPart(const TChannel& channel, const SRectXYWH& piece) {
+  int32_t top = piece.Y, bottom = piece.Y + piece.Height;
+  while (top < bottom && channelPieceClear(channel, SRectXYWH{piece.X, top, piece.Width, 1})) ++top;
+  if (top == bottom) return SRectXYWH{piece.X, piece.Y, 0, 0};
+  while (channelPieceClear(channel, SRectXYWH{piece.X, bottom - 1, piece.Width, 1})) --bottom;
+  int32_t left = piece.Width, right = 0;  // columns counted from piece.X
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint8_t* row = channel.pixelAt(piece.X, y);
+    int32_t i = 0;
+    while (i < left && row[i] == 0) ++i;
+    left = i;
+    i = piece.Width;
+    while (i > right && row[i - 1] == 0) --i;
+    right = i;
+  }
+  return SRectXYWH{piece.X + left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -63,19 +87,30 @@
   }
   flow.ensureLoaded(xywhToRect(rect));
   layer.image->copyToPlaneRect(flow.pixels, TPoint{rect.X, rect.Y}, false, 255, rect);
+  const auto plotPart = [&](const SRectXYWH& part) {
+    if (part.Width <= 0) return;
+    if (gradient != nullptr)
+      plotGradientMask(plot, flow.pixels, flow.coverage, *gradient, opacity255, part, TPoint{part.X, part.Y});
+    else
+      plotMask(plot, flow.pixels, flow.coverage, TPoint{part.X, part.Y}, opacity255, colour, part);
+  };
   for (int32_t y = rect.Y; y < bottom;) {
-    const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(bottom, int64_t{y / kPiece + 1} * kPiece));
+    const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(bottom, int64_t{y / kPieceRows + 1} * kPieceRows));
+    SRectXYWH run{};  // parts that meet on the same rows, not plotted yet
     for (int32_t x = rect.X; x < right;) {
       const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(right, int64_t{x / kPiece + 1} * kPiece));
-      const SRectXYWH piece{x, y, x1 - x, y1 - y};
-      if (!channelPieceClear(flow.coverage, piece)) {
-        if (gradient != nullptr)
-          plotGradientMask(plot, flow.pixels, flow.coverage, *gradient, opacity255, piece, TPoint{x, y});
-        else
-          plotMask(plot, flow.pixels, flow.coverage, TPoint{x, y}, opacity255, colour, piece);
+      const SRectXYWH part = coveredPart(flow.coverage, SRectXYWH{x, y, x1 - x, y1 - y});
+      if (part.Width > 0) {
+        if (part.X == run.X + run.Width && part.Y == run.Y && part.Height == run.Height) {
+          run.Width += part.Width;
+        } else {
+          plotPart(run);
+          run = part;
+        }
       }
       x = x1;
     }
+    plotPart(run);
     y = y1;
   }
 }
